The drawing tests check source columns thoroughly but hardly look at which picture row lands on which target row. A piece drawn with its rows shifted or repeated could pass, and asking for more rows than the picture has is checked only by the returned count. The stretched test is named for -1 as the own size but tries it only for the width. Please check the row order as carefully as the columns in the main widening case, the limited-rows case and the stretched case. Also cover -1 for the height and for both sizes together.

The test pictures already carry what I need: the helper comment says red is the column and green the row. `Drawn`, however, keeps only `c & 0xFF`, which is the red byte, so a comparison through it says nothing about the row a pixel came from. The row is pinned only where a test calls `GetPixel` and compares the full colour, and that happens at single points.

In the main widening test, that single point is (0, 3), which must be `Rgb(0, 3, 50)`. It lies in the left piece. Suppose the right piece repeated picture row 0 on all four of its rows. `Drawn(target, 3)` would still see the correct red values and match `expected`, and the pixel at column 0 would still be right. With the rows read at column 94, the same fault gives 0, 0, 0, 0, -1 instead of 0, 1, 2, 3, -1, and the test fails.

The limited-rows test has the same weakness in two forms. After the call with `rows` 4 at y = 1, only the pixel (5, 4) has its row checked. After the call with `rows` 100, only the return value 6 is compared, so the present lines would accept a function that answers 6 and draws nothing more. The column of source rows after the first call should be -1, 0, 1, 2, 3, -1, -1, -1, and after the second 0, 1, 2, 3, 4, 5, -1, -1. The second call draws over the first on the same target, but its six rows cover everything the first one drew at rows 1 to 4, so the expectation holds without a fresh surface.

I want a counterpart of `Drawn` that walks down one column, takes the green byte and gives -1 for the marker. I considered making `Drawn` return whole colours, or both coordinates. That would complicate every expectation built with `Append`, although those tests are about columns and read well as they are. More single `GetPixel` checks would also work, but each pins one point, whereas a vector shows the whole column at once, including the rows that must stay untouched.

One column per piece is enough, because the row order can only differ between pieces if they are copied separately. For the target 95 wide I take columns 0, 10, 74, 84 and 94: the left piece, the first middle piece, the visible part of the overlapped one, the moved last one and the right piece. For the 12 wide target, columns 0, 5, 8 and 11 do the same. The failure message should name the column, as it would otherwise be unclear which piece went wrong.

For stretching, the present check draws with width -1 and height 6 and looks at three pixels around the lower right corner. Nearest neighbour maps target row dy to source row dy * H / height, so a picture 3 high gives 0, 0, 1, 1, 2, 2 from row 1 on. Pinning that whole column also catches a wrong rounding in the middle, which the corner pixels miss.

`DrawStretched` promises the own size for -1 in either direction, yet only the width is tried. With width 8 and height -1, the 4 wide picture must show columns 0, 0, 1, 1, 2, 2, 3, 3 and rows 0, 1, 2, with the marker around them. With -1 for both, it must appear unscaled. Each case gets its own target, since pixels left from an earlier drawing could hide a missing one.

The green byte holds rows up to 255, far above the few rows these pictures have, and the marker is compared as a full colour before the byte is extracted, so the two cannot be confused. The existing checks stay, because the full-colour ones also cover the blue byte. The comment at the top speaks only of columns, so it has to mention rows too. Nothing outside the tests needs to change, since the expectations follow from the documented drawing rules.

@@ -1,5 +1,5 @@
-// Three-slice widening of button and edit-box pictures, checked column by column with pictures
-// whose columns all differ.
+// Three-slice widening of button and edit-box pictures, checked column by column and row by row
+// with pictures whose columns and rows all differ.
 #include "render/picture_drawing.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
         columns.push_back(c == kMarker ? -1 : static_cast<int>(c & 0xFF));
     }
     return columns;
+}
+
+// Source row shown by each target row of a column; -1 where nothing was drawn.
+std::vector<int> DrawnRows(const Surface &s, int column)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        const std::uint32_t c = s.GetPixel(column, y);
+        rows.push_back(c == kMarker ? -1 : static_cast<int>((c >> 8) & 0xFF));
+    }
+    return rows;
 }
 
 // Appends the source columns first .. first + count - 1.
@@ -70,6 +81,10 @@
     EXPECT_EQ(Drawn(target, 0), expected);
     EXPECT_EQ(Drawn(target, 3), expected);
     EXPECT_EQ(target.GetPixel(0, 3), Rgb(0, 3, 50));
+    // Left piece, first middle, overlapped middle, last middle, right piece.
+    const std::vector<int> rows {0, 1, 2, 3, -1};
+    for (int column : {0, 10, 74, 84, 94})
+        EXPECT_EQ(DrawnRows(target, column), rows) << "column " << column;
     EXPECT_EQ(Drawn(target, 4), std::vector<int>(100, -1));
 }
 
@@ -150,7 +165,13 @@
     EXPECT_EQ(Drawn(target, 0), std::vector<int>(20, -1));
     EXPECT_EQ(target.GetPixel(5, 4), Rgb(5, 3, 50)); // second middle piece, picture row 3
     EXPECT_EQ(Drawn(target, 5), std::vector<int>(20, -1));
+    const std::vector<int> firstFour {-1, 0, 1, 2, 3, -1, -1, -1};
+    for (int column : {0, 5, 8, 11}) // one in each piece
+        EXPECT_EQ(DrawnRows(target, column), firstFour) << "column " << column;
     EXPECT_EQ(kx::DrawThreeSlice(target, picture, 0, 0, 12, 100), 6);
+    const std::vector<int> allSix {0, 1, 2, 3, 4, 5, -1, -1};
+    for (int column : {0, 5, 8, 11})
+        EXPECT_EQ(DrawnRows(target, column), allSix) << "column " << column;
 }
 
 TEST(ThreeSlice, HugeWidthsAndFarOffsetsDrawTheVisibleColumnsQuickly)
@@ -191,4 +212,18 @@
     EXPECT_EQ(target.GetPixel(4, 6), Rgb(3, 2, 50));
     EXPECT_EQ(target.GetPixel(5, 6), kMarker);
     EXPECT_EQ(target.GetPixel(4, 7), kMarker);
-}
+    EXPECT_EQ(Drawn(target, 1), (std::vector<int> {-1, 0, 1, 2, 3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(DrawnRows(target, 1), (std::vector<int> {-1, 0, 0, 1, 1, 2, 2, -1, -1, -1}));
+
+    // The own height with a stretched width.
+    Surface flat = Target(10, 10);
+    kx::DrawStretched(flat, picture, 1, 1, 8, -1);
+    EXPECT_EQ(Drawn(flat, 1), (std::vector<int> {-1, 0, 0, 1, 1, 2, 2, 3, 3, -1}));
+    EXPECT_EQ(DrawnRows(flat, 1), (std::vector<int> {-1, 0, 1, 2, -1, -1, -1, -1, -1, -1}));
+
+    // Both own sizes: the picture as it is.
+    Surface plain = Target(10, 10);
+    kx::DrawStretched(plain, picture, 1, 1, -1, -1);
+    EXPECT_EQ(Drawn(plain, 1), (std::vector<int> {-1, 0, 1, 2, 3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(DrawnRows(plain, 1), (std::vector<int> {-1, 0, 1, 2, -1, -1, -1, -1, -1, -1}));
+}
